The background wait for a started child is hard to read. The waitpid retry is a loop with an empty body and an assignment buried in its condition, and the whole wait sits inside a try block whose handler is only about failing to start a thread. Make the wait and the thread start readable separately, with the recorded statuses and failure handling unchanged.

ReapWhenEnded currently does two jobs in one nested block. It starts a detached thread, and it spells out in a lambda everything that thread does: call waitpid, retry on EINTR, take recordLock, then store or erase the entry in endings and notify. The retry is the worst part. The call, the assignment to reaped, the comparison with zero and the errno check all share one while condition, and the body is empty. A reader has to unpick the parentheses to see that waitpid runs at least once and that its last result is what the later comparison with child uses.

The try block adds a second trap. Its handler catches std::system_error, and its comment says there is no thread to spare. Because the lambda body is written inside that try, it looks as if an exception during the wait or the locking would also land there. It would not: the body runs on the new thread, where an escaping exception ends the program. Only the std::thread construction and the detach call are really covered, and the layout should say so.

I move the thread's work into a function of its own, CollectWhenEnded, in the unnamed namespace right after StatusOf, which it calls. The retry becomes a do-while, which matches what happens: call once, then repeat while the result is negative and errno is EINTR. I considered keeping the lambda and rewriting just the loop, but that leaves the misleading try. I also considered an endless loop that returns on success, but the do-while keeps the exact condition and the single call. The thread then starts with std::thread(CollectWhenEnded, child), which copies the process ID into the new thread just as the lambda's capture does.

The results stay the same. For a child that exits with code 3, waitpid returns that child's ID, and StatusOf gives 3, which is stored in endings both before and after. For a child killed by signal 9, the stored value is 137 either way. If a signal handler interrupts the first call, reaped is -1 with errno EINTR, and both forms call waitpid again. If waitpid fails with ECHILD, both forms leave the loop, find that reaped differs from child, and erase the entry. The lock is still taken only after the wait is over, so a long-running child does not hold up other users of the map, and notify_all still follows both outcomes.

Neither function declared for callers changes its signature, so ProcessSpawner.cpp goes on calling ReapWhenEnded(child) as it does now. A test should pin down the behaviour rather than the layout: fork a child that exits with 3, hand it to ReapWhenEnded, and expect 3 from CollectedStatus; do the same with a child ended by SIGKILL and expect 137. The interrupted call is harder to provoke reliably, so I would check that path by reading the loop condition.

@@ -27,6 +27,24 @@
     return -1;
 }
 
+// The whole work of one child's thread: blocks until that child has ended,
+// then records its status, or forgets the child if it cannot be waited for.
+void CollectWhenEnded(pid_t child) {
+    int waitStatus = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+
+    const std::lock_guard<std::mutex> hold(recordLock);
+    if (reaped == child) {
+        endings[child] = StatusOf(waitStatus);
+    } else {
+        endings.erase(child);
+    }
+    recorded.notify_all();
+}
+
 }  // namespace
 
 // The launcher keeps no record of what it started, yet an ended child stays a
@@ -47,19 +65,7 @@
         endings[child] = std::nullopt;
     }
     try {
-        std::thread([child] {
-            int status = 0;
-            pid_t reaped;
-            while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-            }
-            const std::lock_guard<std::mutex> hold(recordLock);
-            if (reaped == child) {
-                endings[child] = StatusOf(status);
-            } else {
-                endings.erase(child);
-            }
-            recorded.notify_all();
-        }).detach();
+        std::thread(CollectWhenEnded, child).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the program is running all the same, and its
         // zombie is cleared when the launcher ends; its status stays unknown.
